An entry under "Zone" that is not an object, such as null, still takes a place in the zone order. The real zones after it then get the wrong SpaceHeatControl label or SpaceCoolSystem, or none. Such entries should not count, so that the first real zone becomes the living room and gets the first cooling system.

zones_in_order collects a pointer to every value in the "Zone" section, whatever its type. Both rules then pair those pointers with something by position: label_heating_zones with the entries of kLabels, and hand_out_cooling_systems with the iterator over the cooling systems. Each loop checks is_object only when it writes, after the position has already been used. A non-object entry is therefore left alone, as it should be, but the label or system at its position is lost and the zones after it move back by one.

Take a "Zone" section with "a" set to null and with "b" and "c" as objects. Today "b" gets "restofdwelling", "c" gets no label, and no zone is the living room. With cooling systems "ac1" and "ac2", "b" gets "ac2", "c" gets nothing, and "ac1" is not handed out. Once "a" no longer counts, "b" gets "livingroom" and "ac1", and "c" gets "restofdwelling" and "ac2".

I want to fix this where the list is built. The comment on zones_in_order already speaks of the zone objects' slots, so returning objects alone makes the function do what it says. The alternative is a separate counter in each loop that advances only after a write, but that puts the same rule in two places. With the list filtered, the is_object checks in both loops and at the top of mark_opaque_elements can never fail, so I drop them and state the requirement in a comment instead.

When all zones are objects, the list has the same pointers in the same order, so the results do not change. A non-object entry itself stays untouched, and if the section holds no objects at all, the list is empty and neither rule writes to a zone. A test should pin down the null-first case for both rules, and also a null between two objects, where the second object must still get "restofdwelling" and the second system.

@@ -13,18 +13,21 @@
 }
 
 // The zone objects' slots in byte-wise name order (the order the sorted map keeps); empty when
-// the variant has no "Zone" object.
+// the variant has no "Zone" object. An entry that is not an object is left out, so that it takes
+// no position and uses up neither a label nor a cooling system.
 std::vector<Json*> zones_in_order(Json& variant) {
   std::vector<Json*> zones;
   if (!variant.is_object()) return zones;
   auto section = variant.find("Zone");
   if (section == variant.end() || !section->is_object()) return zones;
-  for (Json& zone : *section) zones.push_back(&zone);
+  for (Json& zone : *section) {
+    if (zone.is_object()) zones.push_back(&zone);
+  }
   return zones;
 }
 
+// Expects a zone from zones_in_order, which is always an object.
 void mark_opaque_elements(Json& zone) {
-  if (!zone.is_object()) return;
   auto elements = zone.find("BuildingElement");
   if (elements == zone.end() || !elements->is_object()) return;
   for (Json& element : *elements) {
@@ -41,7 +44,7 @@
   const std::vector<Json*> zones = zones_in_order(variant);
   constexpr std::string_view kLabels[] = {"livingroom", "restofdwelling"};
   for (std::size_t i = 0; i < zones.size() && i < std::size(kLabels); ++i) {
-    if (zones[i]->is_object()) (*zones[i])["SpaceHeatControl"] = kLabels[i];
+    (*zones[i])["SpaceHeatControl"] = kLabels[i];
   }
   for (Json* zone : zones) mark_opaque_elements(*zone);
 }
@@ -54,7 +57,7 @@
   const std::vector<Json*> zones = zones_in_order(variant);
   auto system = cooling->begin();
   for (std::size_t i = 0; i < zones.size() && system != cooling->end(); ++i, ++system) {
-    if (zones[i]->is_object()) (*zones[i])["SpaceCoolSystem"] = system.key();
+    (*zones[i])["SpaceCoolSystem"] = system.key();
   }
 }
 
